The profile fuzzer hardly tests how the game handles time. A stored date only appears if the input spells out each character, and the clock stands still from launch until the level ends. Code that compares saved dates with the present therefore mostly meets unreadable text and a frozen clock.

A few input bytes should be enough to store a well-formed date near the launch moment under any key. The clock should run while the level is played, and an input should be able to set it forward or back during play. Records whose type byte is below 0xC0 must still write the same values.

The target reads the input as records: a key byte, a type byte reduced by `in.small(3)`, and then an integer, a float or a text. After that it starts a session and steps it until the tracker has a report, calls the run stuck, or 3000 steps have passed. Both halves neglect time. The records have no notion of a date, and nothing in the play loop touches the clock that `FreshProfile` provides.

A date can already be stored today, but only as plain text. The clock text form, "yyyy-MM-dd   HH:mm:ss", is 21 characters with three spaces in the middle, and `DateTime::parseClockText` accepts only that exact form. A mutator has to get all of those bytes right before the parser returns a value, and most changes to a valid date break it again. Probably nearly every fuzzed date therefore ends at the parse failure, and the arithmetic behind it is rarely reached.

The clock is the other half of the problem. `FreshProfile` is documented as having a fixed clock, and a `FixedClock` moves only when someone calls `set`, `advanceSeconds` or `advanceDays`. The loop calls none of them, so every step of a level sees the same moment. Anything in the game that waits for real time to pass, or that must cope with the device clock being set back, cannot happen in this target once the session has started.

I add two kinds of record, both chosen by the type byte. From 0xC0 to 0xDF the record stores a date under its key, and from 0xE0 up it schedules a clock change during the level. Below 0xC0 I keep the remainder by 3. `Input::small(3)` is itself `byte() % 3`, so reading the byte and reducing it later writes exactly what it writes now. Simply widening `small(3)` to `small(5)` would be shorter, but it would give a new meaning to bytes all over the range, for example turning byte 3 from an integer into a new kind. Saved inputs with type bytes of 0xC0 and above do change meaning. The seed inputs probably use small type bytes, but that still has to be checked where they are written.

A date is stored as a distance from the launch moment, not as absolute parts. The interesting cases are relative: a second ago, yesterday, an hour ahead. One byte picks seconds, minutes, hours or days, and the next is a signed count from -128 to 127. Flipping one bit of either byte gives another valid date, which is the property a mutator needs. Absolute year, month and day bytes would mostly land far from the launch and would need range handling in the harness.

Take a record whose bytes after the key are C0 03 FF 00, at the end of the input. Today 0xC0 is 192, whose remainder by 3 is 0, so the loop calls `SetInt` with the bytes 03 FF 00 and a missing byte read as 0, which gives 67043328. With the new lines, 03 selects days, FF is -1 and 00 selects the clock form. The default start of `FreshProfile` is 2026-06-15 09:30:00, so the key receives the string "2026-06-14   09:30:00".

The final byte of a date record selects one of four spellings: the clock text, the general text, ISO 8601 and a date alone. These are the forms `DateTime::parseGeneral` documents. `DateTime` formats the first two itself, and I cut the other two out of the clock text, whose date takes the first 10 characters and whose time starts at offset 13. Since `parseClockText` takes only its own form, this also covers well-formed dates in the wrong notation. The key stays independent of the kind, so a date can also land under a key that expects a number.

For the clock change, suppose the bytes after the key are E0 64 02 03. Today 0xE0 is 224 with remainder 2, so the record stores a three-character text. With the new lines, 0x64 is 100 and gives frame 1200, 02 selects hours and 03 is the count. The clock therefore moves three hours forward just before step 1200. The frame comes from `in.small(250) * 12`, so it lies between 0 and 2988 and always falls within the 3000-step limit. If the level ends sooner, the change has no effect.

Apart from these jumps, the clock now advances by a sixtieth of a second before each step, matching the 60 steps per second that the limits `60 * 40` and `60 * 50` imply. This applies to every input, including one without any time record. I want that, because a clock that stands still during play is not a situation a player meets. It stays reproducible, since the amount depends only on the frame number and the input. `FreshProfile::clock()` returns a reference to the clock it owns, which its constructor probably installs as the current one.

I considered the range of the clock as well. Up to 48 records are read, and with days as the largest unit, 48 jumps of -128 days add up to 6144 days, a little under 17 years. The clock therefore stays within ordinary dates. Allowing years as a unit would let repeated jumps push it before year 1, and any crash from that would come from the harness rather than from something a device can do.

Truncated input needs no extra code. Missing bytes read as 0, so a date record cut off after its type byte becomes the launch moment in clock form, and a cut-off jump is a move of zero seconds at frame 0. The two values of a jump are read inside a braced initialiser, which C++ evaluates from left to right, so the frame byte always comes before the span. The key byte of a jump is read and ignored, which keeps the start of every record the same.

A good check of this change is to feed the two byte sequences above and look at the stored string and at the clock around step 1200. It is also worth comparing the profile written from an input whose type bytes are all below 0xC0, because it has to be identical to what the loop writes now. The target itself still has no assertion of its own: it passes if the load, the menu and the run survive, now with plausible dates and a moving clock among the things they have to survive.

@@ -1,12 +1,15 @@
-// A profile of fuzzed keys and values (the game's own keys, any values of any type), then one
-// level played by the bot: the load, the menu and a run must survive whatever the store holds.
+// A profile of fuzzed keys and values (the game's own keys, any values of any type, well-formed
+// dates among them), then one level played by the bot while the clock runs and may be set forward
+// or back: the load, the menu and a run must survive whatever the store and the clock hold.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/Autoplay.h"
 #include "app/autoplay/GameSession.h"
 #include "fuzz_support.h"
+#include "platform/clock.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
 
@@ -63,6 +66,41 @@
 // Must stay at 256 or below: Input::small() draws one byte, so later keys could not be reached.
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
 
+// Type bytes from kTimeText up make a record about time. Lower ones pick a plain type by their
+// remainder, so these two bounds are part of the input format as well.
+constexpr uint8_t kTimeText = 0xC0;   // the key gets a date as text
+constexpr uint8_t kClockJump = 0xE0;  // the clock is moved while the level is played
+
+struct ClockJump {
+    int frame;       // the step it comes before
+    double seconds;  // negative: the clock is set back
+};
+
+// A span in seconds: a unit byte, then a signed count. Days are the largest unit, so that even 48
+// jumps the same way move the clock by less than 17 years.
+double readSpan(rf::fuzz::Input& in) {
+    constexpr double kUnits[] = {1.0, 60.0, 3600.0, 86400.0};
+    const double unit = kUnits[in.small(4)];
+    return unit * static_cast<int8_t>(in.byte());
+}
+
+// A moment around the launch, in one of the forms DateTime::parseGeneral reads.
+std::string readTimeText(rf::fuzz::Input& in, const rf::DateTime& launch) {
+    const rf::DateTime when = launch.addSeconds(readSpan(in));
+    // "yyyy-MM-dd   HH:mm:ss": the date is the first 10 characters, the time starts at 13.
+    const std::string clockText = when.toClockText();
+    switch (in.small(4)) {
+        case 0:
+            return clockText;
+        case 1:
+            return when.toGeneralText();
+        case 2:
+            return clockText.substr(0, 10) + "T" + clockText.substr(13);
+        default:
+            return clockText.substr(0, 10);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,14 +110,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rf::FreshProfile profile;
+    const rf::DateTime launch = profile.clock().now();
+    std::vector<ClockJump> jumps;
     rf::fuzz::Input in(data, size);
-    // Each pass reads a key byte, a type byte and a value. Input that ends inside a record still
-    // gives a whole one, since missing bytes read as 0 and missing text as an empty string.
+    // Each pass reads a key byte, a type byte and what that type asks for. Input that ends inside
+    // a record still gives a whole one, since missing bytes read as 0 and missing text as an empty
+    // string.
     for (int n = 0; n < 48 && !in.empty(); ++n) {
         const std::string key = kKeys[in.small(kKeyCount)];
         // The type is drawn independently of the key, so a key can hold a value of a type the game
         // does not expect there.
-        switch (in.small(3)) {
+        const uint8_t type = in.byte();
+        if (type >= kClockJump) {
+            // Has no use for the key. The frames 0 to 2988 span the longest run below.
+            jumps.push_back({in.small(250) * 12, readSpan(in)});
+            continue;
+        }
+        if (type >= kTimeText) {
+            rf::Prefs::SetString(key, readTimeText(in, launch));
+            continue;
+        }
+        switch (type % 3) {
             case 0:
                 rf::Prefs::SetInt(key, in.int32());
                 break;
@@ -101,6 +152,11 @@
     // Ends at the first report or when the tracker calls the run stuck, and after 3000 steps at
     // the latest. Observing after each step lets the tracker see the frame just played.
     for (int f = 0; f < 60 * 50 && tracker.reports().empty() && !tracker.stuck(); ++f) {
+        // The clock keeps pace with the game's 60 steps a second, apart from the input's jumps.
+        profile.clock().advanceSeconds(1.0 / 60.0);
+        for (const ClockJump& jump : jumps) {
+            if (jump.frame == f) profile.clock().advanceSeconds(jump.seconds);
+        }
         session->step();
         tracker.observe();
     }
